A selection mark looks the same whether or not its widget is enabled. When a choice row or card is disabled, the mark inside it still draws in its full tint with a white dot or checkmark, so it looks as if the choice could still be changed. A disabled mark should look clearly subdued in all three styles, in light and dark schemes, while still showing whether it is selected. It should fade evenly, with no darker ring around a selected mark. Enabled marks, and marks drawn through the static `paint`, must keep their present look.

`paintEvent` computes a scale and an origin, then hands `m_selected`, `m_style`, `m_tint` and the secondary label colour to the static `paint`. It never asks `isEnabled()`, and nothing it passes on carries that information. A disabled mark is therefore drawn with the same fill, outline and glyph as an enabled one. The mark belongs to a choice row or card, and Qt disables child widgets together with their parent. This means that disabling a row is enough to reach the misleading state, even if nobody calls `setEnabled` on the mark itself.

The simplest idea is to call `painter.setOpacity` in `paintEvent` before drawing. That gives a wrong result for selected marks, because the outline is stroked along the edge of the fill in the same colour and its inner half lies on top of that fill. With opaque colours the overlap does not show. With translucent ones the shared band is painted twice and becomes a darker ring. Passing a translucent tint to the existing `paint` has the same flaw, and it also leaves the white dot or checkmark at full strength.

Drawing the mark into a transparent pixmap and then drawing that pixmap at reduced opacity would also fade evenly. It needs an offscreen buffer with the right device pixel ratio on each disabled paint, which is a lot of machinery for three flat colours. I prefer to mix each colour with the window background first and draw the results as opaque colours. `TovanPalette::composited` returns exactly such a colour, and `withAlphaScaled` respects any alpha that the tint or secondary colour already has.

The glyph colour is the reason I cannot simply pass different arguments to `paint`: white is fixed inside it, both for the radio dot and for the checkmark. The signature of `paint` is public, and outside callers should not have to change. So I keep it as a thin entry point and move the drawing into a file-local `drawMark` that receives a `MarkColors` value with the fill, outline and glyph. `markColors` builds the normal set, including the existing rule that a selected mark is outlined in its fill colour, and `fadedInto` derives the disabled set from it.

Take a selected mark with the tint (0, 100, 200) on a white window. Today it has that fill and a white glyph whether it is enabled or not. With a strength of 0.5, the disabled fill and outline both become about (128, 178, 228), and the glyph stays white because white mixed with white is white. Had I used translucent layers instead, the overlapping band would come out near (64, 139, 214), which is clearly darker than the fill. On a dark window of (40, 40, 40), the disabled fill is about (20, 70, 120) and the glyph about (148, 148, 148), so the dot or checkmark still stands out but no longer glares.

An unselected mark has only an outline. Suppose the secondary colour is black with an alpha of 0.5 and the style is `radio`. The factor 0.38 gives an outline alpha of 0.19, which shows as a grey level of about 207 on white. Disabled, half of that strength remains, so the grey level is about 231. The `check` style keeps its stronger factor of 0.5 and fades from there in the same proportion. `fadedInto` also mixes the unused fill, which does no harm, since `drawMark` fills the shape only when `selected` is true.

The background for the mix comes from `TovanPalette::color` with `SemanticColor::windowBackground`, using the scheme that `colorSchemeOf(this)` reports. That is the same scheme that already chooses the secondary label colour, so a dark subtree in a light application fades toward the dark window. The window colour is probably opaque in both schemes, which `composited` expects of its lower colour. A card may have a slightly different surface from the window, but the mark then only leans toward a neighbouring shade, and its fill and outline still match each other.

No extra repaint handling is needed. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent, so `paintEvent` runs again and reads the new value. One thing still has to be checked: if some row already applies its own opacity when it is disabled, its mark would now be dimmed twice. The static `paint` has no widget to ask, so it always uses the normal colours. A caller that paints a disabled row by hand continues to decide for itself how to dim it.

The comment at the top of the file says that `paintEvent` calls the static `paint` and that both routes give the same look. Both statements need correcting, because the widget now goes to `drawMark` directly and a disabled widget differs on purpose. What remains true is that both routes share one drawing routine, and that the static function takes its whole state as arguments and restores the painter.

A test should render the widget enabled and disabled for each style, selected and unselected, and expect the images to differ. For a selected disabled mark, it should sample a pixel well inside the fill and one in the inner half of the outline, away from the glyph, and expect the same colour. Disabling only the parent should give the same image as disabling the mark. Rendering after enabling it again should match the first enabled image, and the static `paint` should still produce the full tint with a white glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws a small selection indicator, either as a widget or straight into another widget's painter.
- * The widget's paintEvent works out a scale and origin and calls the same static paint that
- * outside callers use, so both routes give the same look. The static function takes its whole
- * state as arguments and restores the painter afterwards.
+ * The widget's paintEvent works out a scale and origin and draws with the same code as the static
+ * paint that outside callers use, so an enabled widget and a painted mark look the same. A disabled
+ * widget fades toward the window colour. The static function takes its whole state as arguments and
+ * restores the painter afterwards.
  */
 #include "exports/view/SelectionMark.h"
 
@@ -43,12 +44,40 @@
     return {int(side), int(side)};
 }
 
-void SelectionMark::paint(QPainter& painter, QPointF origin, double scale, bool selected, SelectionMarkStyle style,
-                          const QColor& tint, const QColor& secondary)
+namespace {
+
+// How much of its own colours a disabled mark keeps; the rest is the window colour.
+constexpr double disabledStrength = 0.5;
+
+struct MarkColors {
+    QColor fill; // drawn only when selected
+    QColor outline;
+    QColor glyph; // the dot or checkmark on the fill
+};
+
+MarkColors markColors(bool selected, SelectionMarkStyle style, const QColor& tint, const QColor& secondary)
+{
+    // A selected mark is outlined in its fill colour, so no grey rim remains around it.
+    const double rimStrength = style == SelectionMarkStyle::check ? 0.5 : 0.38;
+    return {tint, selected ? tint : TovanPalette::withAlphaScaled(secondary, rimStrength), Qt::white};
+}
+
+// Mixes opaque colours instead of drawing translucent ones: the outline overlaps the edge of the
+// fill, and two translucent layers would show as a darker ring there.
+MarkColors fadedInto(const QColor& window, const MarkColors& colors)
+{
+    const auto fade = [&window](const QColor& color) {
+        return TovanPalette::composited(TovanPalette::withAlphaScaled(color, disabledStrength), window);
+    };
+    return {fade(colors.fill), fade(colors.outline), fade(colors.glyph)};
+}
+
+void drawMark(QPainter& painter, QPointF origin, double scale, bool selected, SelectionMarkStyle style,
+              const MarkColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(origin, QSizeF(side * scale, side * scale));
+    const QRectF square(origin, QSizeF(SelectionMark::side * scale, SelectionMark::side * scale));
     const bool isCheck = style == SelectionMarkStyle::check;
     const double strokeWidth = (isCheck ? 1.3 : 1.4) * scale;
     QPainterPath base;
@@ -57,23 +86,29 @@
     else
         base.addEllipse(square);
     if (selected)
-        painter.fillPath(base, tint);
-    // A selected mark is outlined in its fill colour, so no grey rim remains around it.
-    const QColor outline = selected ? tint : TovanPalette::withAlphaScaled(secondary, isCheck ? 0.5 : 0.38);
-    painter.strokePath(base, QPen(outline, strokeWidth));
+        painter.fillPath(base, colors.fill);
+    painter.strokePath(base, QPen(colors.outline, strokeWidth));
     if (selected) {
         if (style == SelectionMarkStyle::radio) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            painter.setBrush(colors.glyph);
             // Insetting 6 on each side of the 18 square leaves a white dot 6 across at scale 1.
             painter.drawEllipse(square.adjusted(6 * scale, 6 * scale, -6 * scale, -6 * scale));
         } else {
             const double glyph = (isCheck ? 9 : 8) * scale;
             const QRectF box(square.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-            TovanSymbols::paint(&painter, box, QStringLiteral("checkmark"), Qt::white);
+            TovanSymbols::paint(&painter, box, QStringLiteral("checkmark"), colors.glyph);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void SelectionMark::paint(QPainter& painter, QPointF origin, double scale, bool selected, SelectionMarkStyle style,
+                          const QColor& tint, const QColor& secondary)
+{
+    drawMark(painter, origin, scale, selected, style, markColors(selected, style, tint, secondary));
 }
 
 void SelectionMark::paintEvent(QPaintEvent*)
@@ -83,8 +118,13 @@
     // scale 1 and origin (9, 0).
     const double s = std::min(width(), height()) / side;
     const QPointF origin((width() - side * s) / 2, (height() - side * s) / 2);
-    paint(painter, origin, s, m_selected, m_style, m_tint,
-          TovanPalette::color(SemanticColor::secondaryLabel, colorSchemeOf(this)));
+    const ColorScheme scheme = colorSchemeOf(this);
+    MarkColors colors =
+        markColors(m_selected, m_style, m_tint, TovanPalette::color(SemanticColor::secondaryLabel, scheme));
+    // Also the case when only the row or card holding the mark was disabled.
+    if (!isEnabled())
+        colors = fadedInto(TovanPalette::color(SemanticColor::windowBackground, scheme), colors);
+    drawMark(painter, origin, s, m_selected, m_style, colors);
 }
 
 } // namespace tovan
